The random check of the memory streams exercises only the growing stream, and only with calls that must succeed: typed writes, moves within the length, and reads that fit. It never changes the length directly, never meets a refusal and never looks at the bytes behind the length. It also prints a seed that cannot be fed back in, so a failing sequence cannot be run again. Random sequences should cover the fixed stream as well as the growing one, include length changes and refused calls, check capacity and the whole block, and be repeatable through OVCORE_TEST_SEED.

The random test is the one place where long sequences of calls meet a memory stream, so it is where interactions between position, length and capacity should surface. At present its range is narrow. It builds an AVariMemStream over a 3-byte handle, and each step either moves, reads an unsigned long or writes 1, 2 or 4 bytes. Each of those calls is chosen so that it succeeds.

The guards in the step selection show this. A move draws `rng() % (oracle.size() + 1)`, which gives 0 up to the length and nothing outside it. A read happens only when `pos + 4` is within the oracle, and otherwise the step becomes a write. The growing stream accepts these writes by growing. No step therefore expects an error code, and no step can notice a refused call that moved the position on its way out.

The oracle has a second limit: its size stands for the length. It can say what the readable bytes are, but it knows nothing about the capacity or about the bytes between length and capacity. Those bytes matter once the length can go down, because raising it again brings them back into reach. SetLength is absent from the random steps, so that path is never walked.

The seed is the third weakness. The comment promises that the printed value lets the sequence be replayed, yet the value comes from `std::random_device{}()` and nothing reads one back. Replaying a failure means changing the source and rebuilding. The test support library already has TestSeed, which takes OVCORE_TEST_SEED when it is set and a fresh seed otherwise, so I use that and make the comment say how to replay.

I turn the test body into a function, RunAgainstBlockOracle, which takes a starting capacity and whether the stream grows. Two tests call it: one with 24 bytes and a fixed stream, and one with 3 bytes and a growing stream. The alternative is a second random test for the fixed stream with its own loop, but the two loops would differ only in what happens past the capacity, and they would drift apart. The existing test name stays, so anyone who filters on it still gets the growing run.

The oracle now has the size of the capacity, and the length becomes a separate variable beside `pos`. A small lambda, `reserve`, states the only difference between the two kinds of stream. An end within the capacity is always fine. An end beyond it is refused for a fixed stream. For a growing stream it enlarges the oracle to the smallest multiple of twice the old capacity that holds the end. Resizing a vector fills the new elements with 0, which matches the contract of AVariMemStream::SetLength that the new bytes are zeroed.

Some values make the growth rule concrete. With 3 bytes held and a write ending at 4, the step is 6 and the oracle becomes 6 bytes. A later end at 7 gives a step of 12 and 12 bytes. The present oracle would simply have 4 and then 7 elements, and it would have no opinion on the handle size. The new loop compares OvGetHandleSize with the oracle size after each step, so a wrong growth step shows where it happens. The division in `reserve` needs a capacity above 0, and both tests start above it.

Each step now records two strings, `raised` and `expected`. The stream call runs inside RaisedCode, and the model decides separately which code it should give, with the empty string for success. The model moves on only when `expected` is empty. A refused call is thereby checked twice: it must give the right code, and the following comparison of position, length and capacity must find them where they were.

Moves draw from -1 to one past the length, so both valid ends and the nearest invalid position on each side come up. With a length of 10 the present lines can ask for 0 to 10, while the new lines can ask for -1 to 11, and -1 and 11 must give "STRM_BAD_POSITION". Reads are no longer filtered either. With a position of 8 and a length of 10, the present step would write instead, while the new one calls ReadULong and expects "STRM_EOF" with the position still at 8. In that case `got` and `want` both stay 0, so one comparison serves both outcomes.

The length step moves the length by at most 4 bytes either way. I considered drawing a target anywhere between 0 and the length, but that would keep throwing away most of what the writes had built, and growth would become rare. Small changes keep the length near the capacity, where the interesting decisions are. A negative target expects "STRM_BAD_POSITION", and it can only come up while the length is below 4. A target past 24 on the fixed stream expects "STRM_EOF".

A cut can leave the position beyond the length, because SetLength does not move it. The model handles this without a special case. A read from there is past the end and is refused. A write that fits the capacity goes in at the position and takes the length to its own end, so older bytes in the gap become readable again. For example, a cut from 10 to 7 with the position at 10, followed by a one-byte write, gives a length of 11, and bytes 7 to 9 must still be the earlier ones. The oracle keeps them because it never shrinks.

On the fixed stream a write can now run into the capacity. At position 22 of 24 a 4-byte write would end at 26, so the model expects "STRM_EOF" and leaves position and length alone, while a 2-byte write fits exactly. The typed writes are the same three as before, only inside RaisedCode. The copy from `v` still takes its first bytes in memory, so the comment about little-endian machines stays with it.

The handle now comes from OvNewHandleClearOrun rather than OvNewHandleOrun. The latter writes nothing into the data, which was harmless while only written bytes were compared. With SetLength in play, a sequence can raise the length over bytes that no write has touched, and the final comparison covers the full block. Starting from zeros gives the oracle a known first state.

The final check compares OvGetHandleSize(h) bytes with the oracle instead of GetLength() bytes, which includes everything the earlier check compared and adds the region behind the length. That catches a refused write that left part of its value in the block, provided no later write covers it. Both tests draw from the same seed source, and the seed stays in the trace, so setting OVCORE_TEST_SEED to that number repeats the sequence in either one. The only other additions are the `<string>` include for the two code strings and an opening comment that speaks of random runs of both streams.

@@ -4,12 +4,13 @@
  * then compares position, length and memory. Calls expected to fail run inside RaisedCode, which
  * answers the error code, or an empty string when nothing was raised. Dispose frees the memory
  * under a stream only after SetDisposeMem(1), so that flag decides whether a test must free its
- * handle itself. The fixed stream comes first, then the growth rules, then a random run against a
- * model.
+ * handle itself. The fixed stream comes first, then the growth rules, then random runs of both
+ * streams against a model.
  */
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -258,58 +259,96 @@
     s->Dispose();
 }
 
-// Random typed writes, moves and reads against a byte-vector oracle; the
-// handle moves at every growth, so a stale data address would show.
-TEST_F(MemStreamTest, VariStreamMatchesAByteVectorOracle) {
-    // Each run takes a new seed; the trace prints it on failure, so that the same sequence can be
-    // replayed.
-    const unsigned seed = std::random_device{}();
+// Random typed writes, reads, moves and length changes against a copy of the whole block, calls that
+// must be refused among them. Growth can move the data, so a stale data address would show.
+void RunAgainstBlockOracle(int32_t capacity, bool grows) {
+    // The trace prints the seed on failure; OVCORE_TEST_SEED set to it replays the same sequence.
+    const uint32_t seed = ovtest::TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    // A tiny capacity with length 0 makes growth start within the first few writes.
-    Handle h = OvNewHandleOrun(3);
-    AVariMemStream* s = AVariMemStream::NewWithEOF(h, 0);
-    std::vector<uint8_t> oracle;
-    int32_t pos = 0;
+    Handle h = OvNewHandleClearOrun(capacity);
+    AMemStream* s = grows ? AVariMemStream::NewWithEOF(h, 0) : AMemStream::New(h, 0);
+    // As long as the capacity, not the length: bytes that a shorter length leaves behind come back
+    // into reach when the length is raised again.
+    std::vector<uint8_t> oracle(static_cast<size_t>(capacity));
+    int32_t pos = 0, length = 0;
+    // Whether the stream can hold end bytes. A growing one goes to a multiple of twice its old
+    // capacity for them, and the new bytes are 0.
+    const auto reserve = [&](int32_t end) {
+        const int32_t held = static_cast<int32_t>(oracle.size());
+        if (end > held && !grows) return false;
+        const int32_t step = 2 * held;
+        if (end > held) oracle.resize(static_cast<size_t>((end + step - 1) / step * step));
+        return true;
+    };
     for (int step = 0; step < 2000; ++step) {
-        // Values 1 and 2 always write. A 0 also writes while there is nothing to move within, and
-        // a 3 does when fewer than 4 bytes follow the position.
-        const int op = static_cast<int>(rng() % 4);
-        if (op == 0 && !oracle.empty()) {
-            // The + 1 lets the end itself be drawn, so that writes append as well as overwrite.
-            pos = static_cast<int32_t>(rng() % (oracle.size() + 1));
-            s->SetPosition(pos);
-        } else if (op == 3 && pos + 4 <= static_cast<int32_t>(oracle.size())) {
-            uint32_t expected;
-            std::memcpy(&expected, oracle.data() + pos, 4);
-            ASSERT_EQ(s->ReadULong("v"), expected);
-            pos += 4;
+        // 0 moves, 1 changes the length, 2 reads, the rest write. The model moves on only when the
+        // call is expected to raise nothing.
+        const int op = static_cast<int>(rng() % 6);
+        std::string raised, expected;
+        if (op == 0) {
+            // From -1 to one past the length: both ends and the nearest refused position at each.
+            const int32_t to = static_cast<int32_t>(rng() % (static_cast<size_t>(length) + 3)) - 1;
+            raised = RaisedCode([&] { s->SetPosition(to); });
+            expected = to < 0 || to > length ? "STRM_BAD_POSITION" : "";
+            if (expected.empty()) pos = to;
+        } else if (op == 1) {
+            // Up to 4 bytes either way; a cut may leave the position beyond the length.
+            const int32_t n = length + static_cast<int32_t>(rng() % 9) - 4;
+            raised = RaisedCode([&] { s->SetLength(n); });
+            expected = n < 0 ? "STRM_BAD_POSITION" : reserve(n) ? "" : "STRM_EOF";
+            if (expected.empty()) length = n;
+        } else if (op == 2) {
+            uint32_t got = 0, want = 0;  // both stay 0 when the read is refused
+            raised = RaisedCode([&] { got = s->ReadULong("v"); });
+            expected = pos + 4 > length ? "STRM_EOF" : "";
+            if (expected.empty()) {
+                std::memcpy(&want, oracle.data() + pos, 4);
+                pos += 4;
+            }
+            ASSERT_EQ(got, want);
         } else {
             const uint32_t v = static_cast<uint32_t>(rng());
             const int width = 1 << (rng() % 3);  // 1, 2 or 4 bytes
-            if (width == 1)
-                s->WriteUChar("v", static_cast<uint8_t>(v));
-            else if (width == 2)
-                s->WriteUShort("v", static_cast<uint16_t>(v));
-            else
-                s->WriteULong("v", v);
-            // A write inside the existing bytes leaves the length alone; with 10 bytes, 4 written
-            // at 8 make it 12.
-            if (oracle.size() < static_cast<size_t>(pos + width))
-                oracle.resize(static_cast<size_t>(pos + width));
-            // Takes the first bytes of v in memory, which are its low ones on a little-endian
-            // machine, matching the narrowing casts above.
-            std::memcpy(oracle.data() + pos, &v, static_cast<size_t>(width));
-            pos += width;
+            raised = RaisedCode([&] {
+                if (width == 1)
+                    s->WriteUChar("v", static_cast<uint8_t>(v));
+                else if (width == 2)
+                    s->WriteUShort("v", static_cast<uint16_t>(v));
+                else
+                    s->WriteULong("v", v);
+            });
+            expected = reserve(pos + width) ? "" : "STRM_EOF";
+            if (expected.empty()) {
+                // Takes the first bytes of v in memory, which are its low ones on a little-endian
+                // machine, matching the narrowing casts above.
+                std::memcpy(oracle.data() + pos, &v, static_cast<size_t>(width));
+                pos += width;
+                // A write inside the existing bytes leaves the length alone; with 10 bytes, 4
+                // written at 8 make it 12.
+                if (pos > length) length = pos;
+            }
         }
         // ASSERT rather than EXPECT, as every later step builds on this position and length.
+        ASSERT_EQ(raised, expected);
         ASSERT_EQ(s->GetPosition(), pos);
-        ASSERT_EQ(s->GetLength(), static_cast<int32_t>(oracle.size()));
+        ASSERT_EQ(s->GetLength(), length);
+        ASSERT_EQ(OvGetHandleSize(h), static_cast<int32_t>(oracle.size()));
     }
     // Compares the whole block, catching wrong bytes that no random read happened to touch.
-    ASSERT_EQ(ovtest::HandleBytes(h, s->GetLength()), oracle);
+    ASSERT_EQ(ovtest::HandleBytes(h, OvGetHandleSize(h)), oracle);
     s->SetDisposeMem(1);
     s->Dispose();
+}
+
+TEST_F(MemStreamTest, FixedStreamMatchesTheBlockOracle) {
+    // Small enough for random writes and lengths to run into the capacity.
+    RunAgainstBlockOracle(24, false);
+}
+
+TEST_F(MemStreamTest, VariStreamMatchesAByteVectorOracle) {
+    // A tiny capacity with length 0 makes growth start within the first few writes.
+    RunAgainstBlockOracle(3, true);
 }
 
 }  // namespace OVTEST_FILE
